AudioClip::DecodeAllNow is there so that a benchmark can start as if the background helper had long finished, but it works through the clips one at a time on the calling thread. It can also return while the helper is still decoding, and that work then runs into the timed frames. The call should use all cores, cover every clip still waiting for its decode, including clips that have left the cache but are still held, and return only when no background decode is running. Failed decodes should still be logged once each, on the calling thread. Forking the process must stay safe while several threads decode.

DecodeAllNow is a loop over AudioClipCache() that calls Pcm() on each entry. Pcm() decodes a clip on the spot when it is not ready yet, so the whole set is decoded serially on the calling thread, in the order of the cache's map keys. A benchmark calls this before it times anything, and its set-up therefore lasts as long as the sum of all the decodes, however many cores the machine has.

The second problem is what happens around the helper. AudioClipDecoder::Run pops a clip from _queue and decodes it at priority 19, while the DecodeAllNow loop knows nothing about that. If the loop reaches the clip the helper is working on, both decode it, because the helper works on its own copy of the bytes and its result is dropped if the other thread is first. DecodeAllNow can then return while the helper is still busy with a result nobody needs. The function exists to imitate a game in which the helper has long finished, so this is exactly the state it should rule out.

Both problems have one cause: the decoder's queue already lists the outstanding work, but DecodeAllNow ignores it and walks the cache instead. I move the work into AudioClipDecoder as DecodeAll. It takes the entire queue in one step under _mutex, so the helper finds nothing more to start and no clip is decoded by both sides. It then spreads the clips it took over several threads, the caller being one of them.

I consider turning the helper itself into a permanent pool and reject it. The helper is meant to use only the time that the game and the renderer leave, and AudioClip's own documentation promises a single low-priority thread. Extra threads are useful only while somebody is blocked waiting for the result, so they live for the duration of DecodeAll and are joined before it returns. They start from the caller, not from the helper, so on Linux they should run at the caller's priority.

The existing _busy mutex cannot stay as it is. The helper holds it through a decode so that a fork never copies a clip's lock in the locked state, and several threads holding it in turn would be serial again. A std::shared_mutex looks like the obvious replacement, but a writer lock taken before fork has to be released in the child, where the thread has another id, and I do not want to rely on a read-write lock coping with that. A plain counter, _decoding, guarded by _mutex, is enough. LockForFork waits on _idle until the counter is 0 and then keeps _mutex locked across the fork.

The counter also closes a small gap. At present Run pops the clip under _mutex, releases that lock and only then takes _busy. A fork that lands in between gives the child a queue without that clip, although nobody has decoded it. With ++_decoding in the same critical section as pop_front, a clip is always either in the queue or counted, and DecodeAll needs that same guarantee to know whether the helper is idle.

A condition variable does not hand the lock over fairly. After finishing a clip, the helper could take the next one before the forking thread wakes up, and the fork could end up waiting for one decode after another. For that reason _forks counts forks that are waiting or under way, and the helper's wait predicate requires it to be 0. The parent decrements it and notifies _wake, because the helper may be asleep with clips in the queue. The child sets it to 0, since any other thread that was about to fork does not exist there.

A whole DecodeAll batch counts as one in _decoding. A fork from another thread therefore waits for the full batch, which is longer than the single decode it waits for today. I accept that, because the thread most likely to fork is the game's own, and it is blocked inside DecodeAll at that moment. In return, a child never inherits a half-finished batch.

The order of the batch matters once threads share it. If a long music track happens to be taken last, one thread works on it while the others have nothing left to do. TakeAll therefore sorts Vorbis clips before WAV clips, since a WAV decode is probably little more than a copy, and sorts by encoded size, largest first, within each group. The sort key is stored in the queue entry when the clip is queued. At that point no other thread knows the clip, so _encoded can be read without the clip's lock.

Take four clips on a machine with four cores: three WAV files of 40,000 bytes and one Ogg file of 5,000,000 bytes whose key sorts last. Under the present loop the caller decodes the three WAV files and then the Ogg file, all on one thread. With DecodeAll, ExtraThreads(4) is min(4, 4) - 1 = 3, the Ogg file is first in the batch, and the WAV files go to whichever threads are free, so the elapsed time is roughly that of the Ogg file alone. With one clip, or on one core, ExtraThreads gives 0 and the caller does all the work itself. With an empty batch it also gives 0, so the subtraction never goes below zero.

Now suppose the helper has just popped the Ogg file when DecodeAllNow is called. Today the loop finds the clip not ready, decodes it a second time and may return while the helper is still working. In the new version the batch holds only the three WAV files, and after joining its threads DecodeAll waits on _idle until the helper's Finish brings _decoding to 0. This is a deliberate wait for the helper, and callers of DecodeAllNow may notice it. AudioClip promises that the game's thread never waits for the helper's decode, and that still holds for playing a clip or reading its length, because only DecodeAll and a fork wait.

The batch threads call DecodeHere and not DecodeAside. DecodeHere decodes under the clip's own lock without copying the bytes first, and nobody should be competing for that lock while the caller is blocked. Neither function should log, because AudioClip keeps the error text for the game's thread. The loop over the cache therefore stays after DecodeAll: its Pcm() calls now find the clips ready and log each failure once, on the calling thread and in the same key order as before.

Working from the queue also widens the set a little. A clip that was dropped by ClearCache but is still held by a source has a live entry in _queue, so it is decoded now, whereas the cache loop misses it. That fits the documented meaning, every clip read so far. Entries whose clip is gone or already decoded are skipped in TakeAll. If the system refuses to start a thread, std::system_error is caught and the threads that did start share the clips with the caller. Running out of memory inside a batch ends the process, as it already does on the helper thread.

A test should load a few valid clips and one broken one, call DecodeAllNow with and without a prior DecodeInBackground, and check that the samples match those of a clip decoded on demand and that the broken clip gives exactly one log line. Another should hold a clip, call ClearCache and then DecodeAllNow, and check that its samples are right. A third should fork while the helper has work, read a clip's length in the child and let it exit, which pins down that no lock is inherited in the locked state. The speed itself is better left to the benchmark than to an assertion.

@@ -2,11 +2,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -37,7 +43,8 @@
 }  // namespace
 
 // Decodes the clips read at load one after another on a thread of its own, at the lowest
-// priority, so it only uses time the game and the renderer leave.
+// priority, so it only uses time the game and the renderer leave. A caller that needs them all
+// at once (a benchmark) takes the rest of the queue over and decodes it on every core.
 class AudioClipDecoder {
 public:
     static AudioClipDecoder& Get() {
@@ -58,7 +65,8 @@
     void Queue(const std::shared_ptr<const AudioClip>& clip) {
         {
             std::lock_guard lock(_mutex);
-            _queue.push_back(clip);
+            // No other thread knows the clip yet, so its bytes are read without its lock.
+            _queue.push_back({clip, clip->_ogg, clip->_encoded.size()});
         }
         _wake.notify_one();
     }
@@ -67,7 +75,44 @@
         if (!_thread) _thread = std::make_unique<std::thread>([this] { Run(); });
     }
 
+    // Decodes every clip still waiting, on all cores at the caller's priority, and returns when
+    // the helper is done with its own clip too, so no decode runs into what the caller does next.
+    // Only this call waits for the helper; playing a clip never does.
+    void DecodeAll() {
+        std::vector<std::shared_ptr<const AudioClip>> batch = TakeAll();
+        std::atomic<std::size_t> next{0};
+        auto work = [&batch, &next] {
+            for (std::size_t i = next.fetch_add(1); i < batch.size(); i = next.fetch_add(1))
+                batch[i]->DecodeHere();
+        };
+
+        std::vector<std::thread> threads;
+        const std::size_t extra = ExtraThreads(batch.size());
+        threads.reserve(extra);
+        try {
+            while (threads.size() < extra)
+                threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that started share the clips with this one.
+        }
+        work();
+        for (std::thread& thread : threads)
+            thread.join();
+        batch.clear();
+        Finish();
+
+        std::unique_lock lock(_mutex);
+        _idle.wait(lock, [this] { return _decoding == 0; });
+    }
+
 private:
+    // A clip waiting for its decode, with what tells how long that will take.
+    struct Waiting {
+        std::weak_ptr<const AudioClip> clip;
+        bool ogg;
+        std::size_t bytes;
+    };
+
     void Run() {
 #ifdef __linux__
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
@@ -76,32 +121,83 @@
             std::shared_ptr<const AudioClip> clip;
             {
                 std::unique_lock lock(_mutex);
-                _wake.wait(lock, [this] { return !_queue.empty(); });
-                clip = _queue.front().lock();
+                _wake.wait(lock, [this] { return !_queue.empty() && _forks == 0; });
+                clip = _queue.front().clip.lock();
                 _queue.pop_front();
+                // A clip the game let go of (a cache cleared between tests) is not worth decoding.
+                if (!clip) continue;
+                // Counted before the lock goes: a clip is either in the queue or under way.
+                ++_decoding;
             }
-            // A clip the game let go of (a cache cleared between tests) is not worth decoding.
-            // Held through the decode, so a fork never lands while a clip's own lock is taken.
-            std::lock_guard busy(_busy);
-            if (clip) clip->DecodeAside();
-        }
-    }
-
+            clip->DecodeAside();
+            clip.reset();
+            Finish();
+        }
+    }
+
+    // Empties the queue for DecodeAll, which calls Finish when the whole batch is decoded.
+    std::vector<std::shared_ptr<const AudioClip>> TakeAll() {
+        std::deque<Waiting> taken;
+        {
+            std::lock_guard lock(_mutex);
+            taken.swap(_queue);
+            ++_decoding;
+        }
+        // The longest decodes first (Vorbis before WAV, then by size): a music track begun last
+        // would keep one core busy while the others have nothing left to do.
+        std::stable_sort(taken.begin(), taken.end(), [](const Waiting& a, const Waiting& b) {
+            return std::tie(a.ogg, a.bytes) > std::tie(b.ogg, b.bytes);
+        });
+        std::vector<std::shared_ptr<const AudioClip>> batch;
+        batch.reserve(taken.size());
+        for (const Waiting& waiting : taken) {
+            auto clip = waiting.clip.lock();
+            if (clip && !clip->_ready.load(std::memory_order_acquire)) batch.push_back(std::move(clip));
+        }
+        return batch;
+    }
+
+    // Threads worth starting beside the caller's own: one per core, and no more than clips.
+    static std::size_t ExtraThreads(std::size_t clips) {
+        // The core count is 0 where the system does not tell.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        return clips == 0 ? 0 : std::min(cores, clips) - 1;
+    }
+
+    // Ends what one ++_decoding began.
+    void Finish() {
+        std::lock_guard lock(_mutex);
+        if (--_decoding == 0) _idle.notify_all();
+    }
+
+    // Waits for the decodes under way, so a fork never lands while a clip's own lock is taken.
     void LockForFork() {
-        _busy.lock();
-        _mutex.lock();
+        std::unique_lock lock(_mutex);
+        ++_forks;
+        _idle.wait(lock, [this] { return _decoding == 0; });
+        (void)lock.release();  // stays locked across the fork, until UnlockAfterFork
     }
     void UnlockAfterFork(bool child) {
-        // The thread object is forgotten, not joined: in the child no thread stands behind it.
-        if (child) _forgotten = _thread.release();
+        if (child) {
+            // The thread object is forgotten, not joined: in the child no thread stands behind it.
+            _forgotten = _thread.release();
+            _forks = 0;
+        } else {
+            --_forks;
+        }
         _mutex.unlock();
-        _busy.unlock();
-    }
-
-    std::mutex _busy;
-    std::mutex _mutex;
-    std::condition_variable _wake;
-    std::deque<std::weak_ptr<const AudioClip>> _queue;
+        // The parent's helper may have put off its next clip for the fork.
+        if (!child) _wake.notify_one();
+    }
+
+    std::mutex _mutex;  // guards everything below
+    std::condition_variable _wake;  // the helper may have a clip to take
+    std::condition_variable _idle;  // _decoding came down to 0
+    std::deque<Waiting> _queue;
+    // Decodes under way: the helper's clip counts one, and so does a whole batch of DecodeAll.
+    int _decoding = 0;
+    // Forks waiting or under way: the helper takes no clip meanwhile, so they wait for one at most.
+    int _forks = 0;
     std::unique_ptr<std::thread> _thread;
     std::thread* _forgotten = nullptr;  // kept reachable, so a leak check in the child stays quiet
 };
@@ -111,6 +207,8 @@
 }
 
 void AudioClip::DecodeAllNow() {
+    AudioClipDecoder::Get().DecodeAll();
+    // The clips are decoded by now: this look logs those that failed, on the caller's thread.
     for (const auto& [path, clip] : AudioClipCache())
         clip->Pcm();
 }
